A word wider than the text column, such as a web address, file path or long underscored file name, is cut in the PDF wherever the column happens to end, usually in the middle of a part. That makes it hard to read and to copy back.

Such a word should be cut after a hyphen, slash, dot, underscore or similar separator, provided the line stays at least half full. Otherwise the cut stays where it is today. Each further piece starts its own line. Words that fit the column must not be split at their separators.

The cut of an over-wide word happens in pieces(). It walks the code points, attaches combining marks to the character before them, measures each character and appends it to the current piece until the next one would exceed available. At that point the piece is emitted. The only question it asks is whether the next character fits, so the cut lands wherever the width runs out.

For a long run of letters that is the best one can do. The words that really exceed a column of 475 points, however, are mostly addresses, paths and generated file names, and these have visible joints. Cutting three letters into a path component when a slash stands a little earlier makes the reader reassemble the component. The callers pass titles, header lines, transcript runs and notes through paragraph(), and user-written notes in particular can probably contain such strings.

The greedy loop cannot prefer an earlier cut, because it keeps only the piece text and its width. By the time a character overflows, it no longer knows where the last separator was or how wide the text up to it was. I therefore want two steps: first measure the characters of the word into a small vector, then choose the end of each piece by index. Going back to an earlier position then means assigning an index, and the characters after it are considered again for the next piece without being measured again.

For each character I keep its byte offset, its width and whether a new part opens with it. A part opens when the previous character is a separator and the current one is not. Defining it this way keeps a group such as the "://" of an address, or three dots, together when the cut is made at a separator. Combining marks still belong to the character before them, so a mark on a separator cannot be detached either.

The separators are the hyphen-minus, slash, backslash, underscore, dot, comma, colon, semicolon, question mark, ampersand, equals sign, and the Unicode hyphen, en dash and em dash. I leave out U+2011, since its whole purpose is to forbid a break. ICU's line-break property is an alternative, and the ICU character header is already included, but its classes treat the underscore and the equals sign as ordinary text. A short explicit set fits file names and query strings better and is easy to read.

A preferred cut needs a lower limit. In an address whose only separators are near its start, going back to the last separator would leave a line holding little more than the scheme. I accept a separator only when the piece up to it takes at least available / 2. If none qualifies, the index stays at the overflowing character, which is exactly the present cut. If the rest of the word fits completely, no cut is needed and separators are ignored.

As an example, take an available width of 475 and, for simple arithmetic, characters 5 points wide. A word has 60 characters ending in a slash, followed by 50 letters. Today the first piece takes 95 characters, which is exactly 475 points, so the second part is split after its 35th letter and 15 letters remain. With the new rule the slash ends a piece of 300 points, which is above the limit of 237.5, so the pieces are 60 and 50 characters.

Now let the only slash be the 20th of the same 110 characters. The text up to it is 100 points wide, which is below 237.5, so the word is still cut into 95 and 15 characters. A word without any separator takes the same path. The additions of widths also run in the same order and are compared with available in the same way, so the rounding of the float sums does not change these cuts.

Shorter pieces raise a question about place(). It adds a gap after every word and lets the next one share the line if it fits. Today two pieces never share a line, because a piece ends only when the next character overflows it. With cuts at separators that mostly still holds, but it would depend on the overflowing character fitting into the next piece, which a very wide character can defeat. The result would be a blank in the middle of an address. So paragraph() should call flush() before every piece except the first, which states the rule directly.

That gives flush() a second caller in the middle of a paragraph, and both need x_ to return to 0. At present place() does this itself after its flush() call. I move the reset into flush(), next to line_.clear(), because both describe the empty line that follows. The first piece still goes through the ordinary test in place(), so a short word before an address can now keep it company when the shorter first piece fits. The word after the last piece is also placed as before.

The old edge cases need care. A single character wider than the column must still be a piece alone, so the overflow test applies only once the piece has a character. The loop always advances, since the preferred index is used only when it is greater than the start of the piece. Ill-formed bytes remain in the output unchanged, because pieces are still substrings of the word taken by byte offset. A paragraph can become one or more lines longer when the cuts leave more unused space, and I accept that.

A test should pin down the cut after a slash beyond half the column, the unchanged cut when the separator comes too early, and a separator group kept whole. It should also check that the pieces concatenate to the original word, that each piece has its own baseline, and that a hyphenated word which fits is placed in one item. The layout test already places an over-wide word between two short ones. If that word contains no separator, its result is the same, and whether it does still has to be checked.

@@ -2,11 +2,15 @@
  * Breaks runs of text into words, words into lines and lines into pages. paragraph() sets the
  * state for one paragraph and passes each word to place(), which collects a line and calls flush()
  * when the next word does not fit. flush() moves the cursor down and turns the collected words
- * into page items with absolute positions.
+ * into page items with absolute positions. A word wider than the column is first cut by pieces(),
+ * after a separator where that leaves the line at least half full; each further piece starts a line.
  */
 #include "transcript_export/pdf_layout.hpp"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/unicode.hpp"
 
@@ -14,35 +18,59 @@
 
 namespace {
 
+// The characters after which a long address, path or file name is best cut. The non-breaking
+// hyphen U+2011 is left out on purpose.
+constexpr std::u32string_view kSeparators = U"-/\\_.,:;?&=\u2010\u2013\u2014";
+
+bool is_separator(char32_t c) { return kSeparators.find(c) != std::u32string_view::npos; }
+
 bool is_mark(char32_t c) {
   auto type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// One character of an over-wide word, with its combining marks.
+struct Character {
+  std::size_t from;  // byte offset in the word
+  float width;
+  bool opens_part;  // follows a separator and is none itself, so "://" stays whole
+};
+
 // A word wider than the column, cut between characters into pieces that fit (a character
 // keeps its combining marks; a lone character wider than the column is a piece alone).
+// A piece ends after its last separator if it is then at least half as wide as the column,
+// and otherwise where the next character does not fit.
 std::vector<std::string> pieces(const MeasureFont& font, std::string_view word, float size, float available) {
-  std::vector<std::string> out;
-  std::string piece;
-  float piece_width = 0;
+  std::vector<Character> characters;
+  bool separator = false;
   auto points = util::unicode::code_points(word);
   for (auto it = points.begin(); it != points.end();) {
     auto from = it.offset();
+    bool after_separator = separator;
+    separator = is_separator(*it);
     ++it;
     while (it != points.end() && is_mark(*it)) ++it;
-    auto character = word.substr(from, it.offset() - from);
-    float w = width(font, character, size);
-    // The emptiness test lets a character wider than the column start a piece without first
-    // emitting an empty one.
-    if (!piece.empty() && piece_width + w > available) {
-      out.push_back(std::move(piece));
-      piece.clear();
-      piece_width = 0;
+    float w = width(font, word.substr(from, it.offset() - from), size);
+    characters.push_back({from, w, after_separator && !separator});
+  }
+  std::vector<std::string> out;
+  for (std::size_t first = 0; first < characters.size();) {
+    std::size_t end = first;
+    std::size_t preferred = first;
+    float piece_width = 0;
+    for (; end < characters.size(); ++end) {
+      const auto& next = characters[end];
+      if (next.opens_part && piece_width >= available / 2) preferred = end;
+      // `end > first` lets a character wider than the column be a piece alone.
+      if (end > first && piece_width + next.width > available) break;
+      piece_width += next.width;
     }
-    piece += character;
-    piece_width += w;
+    if (end < characters.size() && preferred > first) end = preferred;
+    auto from = characters[first].from;
+    auto to = end < characters.size() ? characters[end].from : word.size();
+    out.emplace_back(word.substr(from, to - from));
+    first = end;
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
   return out;
 }
 
@@ -68,7 +96,11 @@
         place(run.face, std::string(word), w);
         continue;
       }
+      bool continues = false;
       for (auto& piece : pieces(font, word, size, available_)) {
+        // Two pieces of one word never share a line: place() would put a gap between them.
+        if (continues) flush();
+        continues = true;
         // Measured before the call, because the piece is moved from among the arguments and their
         // evaluation order is unspecified.
         float piece_width = width(font, piece, size);
@@ -83,10 +115,7 @@
 void Pdf::place(Face face, std::string word, float w) {
   // The trailing gap is not counted: with 475 available, x_ at 450 and a word of 25 still fits.
   // The first word of a line is placed without this test.
-  if (x_ > 0 && x_ + w > available_) {
-    flush();
-    x_ = 0;
-  }
+  if (x_ > 0 && x_ + w > available_) flush();
   line_.push_back({x_, face, std::move(word)});
   x_ = x_ + w + gap_;
 }
@@ -103,6 +132,7 @@
   auto& page = pages.back();
   for (auto& piece : line_) page.push_back({kColumnLeft + indent_ + piece.x, cursor, piece.face, std::move(piece.word), size_});
   line_.clear();
+  x_ = 0;
 }
 
 }  // namespace dumvel::transcript_export
